The MeshRenderer tests accept results they are meant to rule out. They would still pass if a renderer did not draw with the material that GetMaterial returned, if SetMaterial wrote into the shared material, if a dropped copy came back later, or if the world bounds were computed once and then kept. Please tighten the existing cases so that each of these mistakes makes a test fail. Keep every present check, and expect only what MeshRenderer already promises. The renderer itself should not change. Without this, a regression in material ownership or bounds could go unnoticed.

The tests have the right subjects, but several assertions are weaker than the comments beside them. After `GetMaterial`, the comment says the renderer is now drawn with its copy, while the assertion only says that `a.SharedMaterial()` differs from `shared.get()`. A null pointer differs from `shared.get()` too, and so does a second, unrelated copy. The property that matters is identity: the material drawn must be the object whose reference the caller holds, otherwise writes through that reference have no visible effect.

I therefore compare `a.SharedMaterial()` with `&own` directly and keep the inequality, because it still states separately that the shared material is no longer the one drawn. I also check `HasOwnMaterial` on both renderers, since a copy made for `a` must not mark `b` as having one. If the renderer returned one copy and drew another, the present inequality would hold and the test would pass. With the new comparison the two addresses differ and the test fails.

Going back to sharing has a similar gap. The present lines check that `HasOwnMaterial` is false and that the pointer is the shared one, which is only the state right after `SetSharedMaterial`. An implementation that merely set the old copy aside and brought it back on the next `GetMaterial` call would satisfy both. So I ask for the material again and check its contents. By then the shared material is green and has no `_AlphaOffset`, so a fresh copy reports `(0, 1, 0, 1)` and `HasFloat` is false, while a revived copy would report the old red `(1, 0, 0, 1)`. The earlier reference `own` refers to the dropped copy, which is probably freed, so the new checks must not touch it, not even to compare addresses. Comparing values avoids that, and it is also safe if the allocator happens to reuse the same address.

`SetMaterial` has the most serious hole. The only check after it is that the renderer still reports 0.1 once the template has changed to 0.9. That rules out keeping a pointer to the template, but not assigning the template's values to the shared material. Under that mistake `r.SharedMaterial()` is still the shared object and its `_AlphaOffset` is 0.1, so the present check passes even though every renderer that shares the material has changed. The new check that `shared` has no `_AlphaOffset` finds `HasFloat` true in that case and fails. With a correct copy it is false, and `HasOwnMaterial` is true.

The header also says that `SetMaterial` replaces the own copy, and a second call is the natural way to pin that down. I use a "Lit" material with no `_AlphaOffset`, so a merge of the two materials would leave the old float behind and be caught. The shared material must still name the "Yarn" shader afterwards. I deliberately do not compare the addresses of the first and second copies, because the contract does not say whether the object is reused or reallocated, and a test should not settle that.

The renderer without a material needs the identity check as well. At present the test reads the shader name from a temporary use of `GetMaterial()`, so a fallback "Lit" material that the renderer never stores would pass. Holding the reference lets me check that `SharedMaterial` points at it and that a second `GetMaterial` call returns the same object.

For the bounds, the test name promises that they follow the transform, yet the present lines read `WorldBounds` once, after all the setup is done. A value computed on that first call and kept forever would pass. I move the object to `(-2, 4, 0)` and read again: the centre must follow while the y half size stays 3. The unchecked z half size is also worth one line, and it should be 1.

I then turn the object by 90 degrees about z. The half sizes of 1 in x and 3 in y must swap, so `WorldAabb` should give 3 in x and 1 in y, while a box that ignored rotation would still give 1 and 3. A right angle keeps the expected values exact whichever way the box is computed. An angle such as 45 degrees would tie the test to one way of enclosing the box. Trigonometric rounding enters here, so I use a tolerance of `1e-4f` instead of `1e-5f`.

The last case is a parent's movement, where the renderer's own local pose does not change. `SetParent` keeps the world pose by default, so moving a parent from the origin to y 10 must take the centre from 4 to 14. These expectations follow from the documented behaviour of `Transform` and `MeshRenderer`, so they should pass with the renderer as it stands, although running the suite still has to confirm that.

@@ -37,6 +37,10 @@
     Material& own = a.GetMaterial();
     EXPECT_EQ(&a.GetMaterial(), &own);              // the same copy on later calls
     EXPECT_NE(a.SharedMaterial(), shared.get());    // now drawn with its copy
+    // The material drawn must be the very object returned, or edits to `own` would not show.
+    EXPECT_EQ(a.SharedMaterial(), &own);
+    EXPECT_TRUE(a.HasOwnMaterial());
+    EXPECT_FALSE(b.HasOwnMaterial());
     EXPECT_EQ(own.GetColor(PropertyId("_ColorA")), glm::vec4(1, 0, 0, 1));
     // Writing through the returned reference changes only this renderer's copy; neither the shared
     // material nor b may see it.
@@ -53,6 +57,13 @@
     a.SetSharedMaterial(shared);
     EXPECT_FALSE(a.HasOwnMaterial());
     EXPECT_EQ(a.SharedMaterial(), shared.get());
+    // The next GetMaterial must copy the shared material as it is now (green, no _AlphaOffset)
+    // and not bring the dropped red copy back. `own` dangles from here on.
+    Material& fresh = a.GetMaterial();
+    EXPECT_TRUE(a.HasOwnMaterial());
+    EXPECT_NE(&fresh, shared.get());
+    EXPECT_EQ(fresh.GetColor(PropertyId("_ColorA")), glm::vec4(0, 1, 0, 1));
+    EXPECT_FALSE(fresh.HasFloat(PropertyId("_AlphaOffset")));
 }
 
 TEST_F(MeshRendererFixture, SetMaterialStoresACopy)
@@ -64,12 +75,27 @@
     // This edit comes after the copy was taken, so the renderer must still report 0.1.
     template_.SetFloat("_AlphaOffset", 0.9f);
     EXPECT_FLOAT_EQ(r.SharedMaterial()->GetFloat(PropertyId("_AlphaOffset")), 0.1f);
+    // The values went into the renderer's own copy, not into the material others share.
+    EXPECT_TRUE(r.HasOwnMaterial());
+    EXPECT_FALSE(shared->HasFloat(PropertyId("_AlphaOffset")));
+
+    // A second SetMaterial replaces the copy as a whole; nothing of the first one is left.
+    const Material second("Lit");
+    r.SetMaterial(second);
+    EXPECT_EQ(r.SharedMaterial()->ShaderName(), "Lit");
+    EXPECT_FALSE(r.SharedMaterial()->HasFloat(PropertyId("_AlphaOffset")));
+    EXPECT_EQ(shared->ShaderName(), "Yarn");
 
     MeshRenderer& bare = scene.CreateObject("Bare").AddComponent<MeshRenderer>();
     EXPECT_EQ(bare.SharedMaterial(), nullptr);
     // With no material to copy, GetMaterial makes one that uses the "Lit" shader, so it can return
     // a reference even here.
-    EXPECT_EQ(bare.GetMaterial().ShaderName(), "Lit");
+    Material& made = bare.GetMaterial();
+    EXPECT_EQ(made.ShaderName(), "Lit");
+    // The renderer keeps that material and draws with it.
+    EXPECT_TRUE(bare.HasOwnMaterial());
+    EXPECT_EQ(bare.SharedMaterial(), &made);
+    EXPECT_EQ(&bare.GetMaterial(), &made);
 }
 
 TEST_F(MeshRendererFixture, WorldBoundsFollowTheTransform)
@@ -84,4 +110,25 @@
     // The box has half size 1 on each axis, and the y scale of 3 stretches that to 3.
     EXPECT_NEAR(b.extents.y, 3.0f, 1e-5f);
     EXPECT_NEAR(b.extents.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.extents.z, 1.0f, 1e-5f);
+
+    // Moving after the first query must show in the next one; bounds kept from above fail here.
+    r.transform().SetPosition({-2, 4, 0});
+    const Bounds moved = r.WorldBounds();
+    EXPECT_NEAR(moved.center.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(moved.center.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(moved.extents.y, 3.0f, 1e-5f);
+
+    // A quarter turn about z lays the long y side along x.
+    r.transform().SetLocalEulerAngles({0, 0, 90});
+    const Aabb turned = r.WorldAabb();
+    EXPECT_NEAR(turned.Extents().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(turned.Extents().y, 1.0f, 1e-4f);
+
+    // A parent's move counts too, although the renderer's own local pose stays the same.
+    Transform& parent = scene.CreateObject("Rack").transform();
+    r.transform().SetParent(&parent);
+    EXPECT_NEAR(r.WorldAabb().Center().y, 4.0f, 1e-4f);
+    parent.SetPosition({0, 10, 0});
+    EXPECT_NEAR(r.WorldAabb().Center().y, 14.0f, 1e-4f);
 }
